On the profile screen, a tap on the e-mail or signature row outside its text field does nothing useful: it puts away the keyboard and the region picker, then stops. The sex and region rows respond across their whole width, so the two typed rows look dead when the member taps the title. A tap there should start editing that row's value, and it should leave a field already being edited as it is. The sex and region rows must behave as they do now. What each row shows and does should also be stated in a single place, because row numbers are currently checked in several.

The gap is in `didSelectRowAtIndexPath`. For every row it deselects the row, calls `view()->endEditing(true)`, sends row 1 to `chooseRegion`, hides the picker, and returns unless the row is 0. A tap on row 2 or row 3 therefore ends whatever editing was going on and does nothing else. The comment there says so openly: rows 2 and 3 do nothing more.

Those two rows hold `emailField_` and `signField_`, each placed at `valueFrame(row)` inside the cell's content view. A tap that lands on the field itself is handled by the field, since a `kit::TextField` makes itself first responder when tapped. A tap on the title "邮箱:" or on the space around the field goes to the table instead and arrives in this handler. The title is the natural thing to aim at, so the member can easily end up closing the keyboard when she meant to type.

The second weakness is why this is awkward to put right. What a row is has no single home. Its title comes from `kPersonRowTitles[row]`, its highlight and its disclosure arrow each come from a `row < 2` test, its value widget comes from a chain of conditionals on `row`, and its response to a tap comes from comparisons with 1 and 0. Adding a tap action for rows 2 and 3 in the same manner would mean one more pair of numbers that has to agree with the rest.

So I put the rows into one table, `kPersonRows`, where each entry carries the title, what a tap does, and the accessor of the widget that shows the value. The tap is a small enum with three values: `sexSheet`, `regionWheel` and `editField`. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both read the entry for their row. `valueFrame(row)` and `rowPicture(row, ...)` still take the row number, because they are questions to the phone or tablet subclass about placement and looks, not about what the row means.

The widgets belong to the screen instance, so a constant table cannot hold them directly. It can hold pointers to member functions, though, and the class already has public const accessors for the two labels and the two fields. That lets the table live in the anonymous namespace with no change to the class declaration. I keep separate `label` and `field` pointers because the handler needs a real `kit::TextField` to start editing, and a single pointer yielding a `kit::View` would force a cast.

Two pointers of which exactly one is meant to be set is a rule that somebody could break when adding a row. A row marked `editField` without a field would call through a null member pointer as soon as its cell is built. Since the table is `constexpr`, a short `constexpr` function can check every entry and a `static_assert` can refuse a wrong one. A mismatch then stops the build and never reaches a member's screen.

The cell code needs a `std::shared_ptr` for `addSubview`, while the accessors return references. `kit::View` offers `sharedSelf()` for exactly this, and the widgets are owned by shared pointers, so it gives back the same object. The order that follows is kept: the widget is taken out of whatever cell held it, given its frame, and added to the fresh cell. The local `value` also owns the widget during that move, as it does at present.

In the tap handler I treat a row with a field before the call to `endEditing`. Ending the edit first and then starting a new one would make the keyboard fall and rise again when the member moves from one field to the other. Making the new field first responder is what a direct tap on it does too, so the previous field should give way in the same manner. That depends on the kit's responder code, and it is worth confirming in a test that the earlier field really stops editing.

If the member taps the title of the row she is already typing in, the right answer is to leave her alone. `isEditing()` on the field tells me that, so `becomeFirstResponder()` is called only when the field is not being edited yet. Under the present lines the same tap closes the keyboard in the middle of her typing, which is the more annoying form of the problem.

I still call `hidePicker()` explicitly on this path. Beginning to edit probably hides the picker through the field's delegate anyway, but no such event comes when the field is already being edited. A region list that arrives late could probably open the wheel while she types, and a tap on her row should then put the wheel away. The present code hides the picker for rows 2 and 3, so keeping the call also preserves that.

Take a member who is editing the nick name and taps "邮箱:", which is row 2. At present the row is deselected, the nick name field loses the keyboard, the picker is hidden, and the test `indexPath.row != 0` returns. With the table, the entry for row 2 has `field` set to `emailField`, so the picker is hidden and the e-mail field becomes first responder, ready for typing. Row 3 goes the same way with `signField`.

Now take row 1. Its entry is `regionWheel` with no field, so the handler ends editing and returns through `chooseRegion()` without hiding the picker first, just as the comparison with 1 does now. Row 0 is `sexSheet`: editing ends, the picker is hidden, and the sheet with "男" and "女" is built as before. In the cell, rows 0 and 1 still get the Blue selection style and the arrow, and rows 2 and 3 still get None, because `personOpensChooser` is true for exactly the entries that `row < 2` covers.

I leave the selection style of the typed rows alone. A blue flash and an arrow promise another screen or a sheet, and neither comes here; the keyboard and the caret are enough of a response. The table indexes directly by row, as the title array did, and the data source reports 4 rows, which matches the four entries. The opening comment of the file describes taps as opening only the sheet or the wheel, so it has to mention editing as well.

A test should select row 2 and expect `emailField().isEditing()`, then select row 3 and expect that `signField()` is being edited and `emailField()` is not. It should select row 3 again and expect editing to go on. With the picker showing, selecting either typed row should hide it. For the choosers, selecting row 0 while a field is edited should end the editing and show the sheet tagged `kSexSheetTag`, and row 1 should end the editing too. Finally, the four cells should keep their titles, their arrows on the first two rows, and the same value widgets in their content views.

@@ -1,8 +1,9 @@
 /*
  * Runs the member's profile screen. startLoading wires the table, the region picker, the
  * no-network view and the login notification, then loadProfile fetches the profile, which
- * profileLoaded puts into the fields before it sets profileLoaded_. The four table rows reuse
- * value widgets made once in makeWidgets. Taps open a sex sheet or the region wheel, and the
+ * profileLoaded puts into the fields before it sets profileLoaded_. kPersonRows states what each of
+ * the four table rows shows and what a tap on it does; the rows reuse value widgets made once in
+ * makeWidgets. A tap opens the sex sheet or the region wheel, or starts editing the row's field. The
  * avatar opens a picker and cropper whose result becomes pictureData_. save checks the fields and
  * posts them with the picture through TamvoUnsettledSends, so a send left unanswered can be looked
  * up in the profile. makeWidgets must come before startLoading, and startLoading before the first
@@ -44,8 +45,45 @@
 
 namespace {
 
-// cellForRowAtIndexPath indexes this array directly by row, so only rows 0 to 3 have titles.
-constexpr const char* kPersonRowTitles[] = {"性别:", "地区:", "邮箱:", "个性签名:"};
+// What a tap on a row of the profile table does.
+enum class PersonRowTap { sexSheet, regionWheel, editField };
+
+// One row of the profile table. A row that opens a chooser shows its value in a label, a row that
+// is typed into shows it in a field; the accessor of the other kind is null.
+struct PersonRow {
+    const char* title;
+    PersonRowTap tap;
+    kit::Label& (TamvoPersonViewController::*label)() const;
+    kit::TextField& (TamvoPersonViewController::*field)() const;
+};
+
+// The table's rows from top to bottom. They are indexed directly by row, so only rows 0 to 3 exist.
+constexpr PersonRow kPersonRows[] = {
+    {"性别:", PersonRowTap::sexSheet, &TamvoPersonViewController::sexLable, nullptr},
+    {"地区:", PersonRowTap::regionWheel, &TamvoPersonViewController::addressLable, nullptr},
+    {"邮箱:", PersonRowTap::editField, nullptr, &TamvoPersonViewController::emailField},
+    {"个性签名:", PersonRowTap::editField, nullptr, &TamvoPersonViewController::signField},
+};
+
+constexpr bool personOpensChooser(const PersonRow& row) {
+    return row.tap != PersonRowTap::editField;
+}
+
+// Whether each row names the one widget that its tap calls for.
+constexpr bool personRowsAreWhole() {
+    for (const PersonRow& row : kPersonRows) {
+        if ((row.label != nullptr) != personOpensChooser(row)) return false;
+        if ((row.field != nullptr) == personOpensChooser(row)) return false;
+    }
+    return true;
+}
+static_assert(personRowsAreWhole(), "a chooser row needs a label alone, a typed row a field alone");
+
+// The screen's widget that shows the value of the row.
+kit::View& personRowValue(const TamvoPersonViewController& screen, const PersonRow& row) {
+    if (row.field) return (screen.*row.field)();
+    return (screen.*row.label)();
+}
 
 // A titleless alert with a single "确定" button and no delegate, for messages that need no answer.
 void personAlert(const std::string& message) {
@@ -254,6 +292,7 @@
 std::shared_ptr<kit::TableViewCell> TamvoPersonViewController::cellForRowAtIndexPath(
     kit::TableView&, const kit::IndexPath& indexPath) {
     const int row = indexPath.row;
+    const PersonRow& entry = kPersonRows[row];
     auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "personCell");
     auto background = std::make_shared<kit::ImageView>();
     background->setImage(gfx::Image::named(rowPicture(row, false))->stretchable({10, 10, 10, 10}));
@@ -261,22 +300,18 @@
     auto pressed = std::make_shared<kit::ImageView>();
     pressed->setImage(gfx::Image::named(rowPicture(row, true))->stretchable({10, 10, 10, 10}));
     cell->setSelectedBackgroundView(pressed);
-    // Only the sex and region rows, which open choosers, highlight and show a disclosure arrow;
-    // the e-mail and signature rows hold editable fields.
-    cell->setSelectionStyle(row < 2 ? kit::TableViewCellSelectionStyle::Blue
+    // Only the rows that open choosers highlight and show a disclosure arrow; a tap on the others
+    // is answered by the keyboard.
+    const bool chooser = personOpensChooser(entry);
+    cell->setSelectionStyle(chooser ? kit::TableViewCellSelectionStyle::Blue
                                     : kit::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(gfx::Color::clear());
-    cell->textLabel().setText(kPersonRowTitles[row]);
+    cell->textLabel().setText(entry.title);
     cell->textLabel().setFont(gfx::Font::system(rowTitleFontSize()));
     cell->textLabel().setTextColor(*gfx::Color::fromHex("A0A0A0"));
     cell->textLabel().setBackgroundColor(gfx::Color::clear());
-    if (row < 2) cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
-    // Row 0 gets the sex label, row 1 the region label, row 2 the e-mail field, and any later row
-    // the signature field.
-    const std::shared_ptr<kit::View> value = row == 0   ? std::shared_ptr<kit::View>(sexLable_)
-                                             : row == 1 ? std::shared_ptr<kit::View>(addressLable_)
-                                             : row == 2 ? std::shared_ptr<kit::View>(emailField_)
-                                                        : std::shared_ptr<kit::View>(signField_);
+    if (chooser) cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
+    const std::shared_ptr<kit::View> value = personRowValue(*this, entry).sharedSelf();
     // A fresh cell is made on every call, and the shared widget is first taken out of whatever
     // cell held it, so each widget sits in one cell at a time.
     value->removeFromSuperview();
@@ -288,12 +323,21 @@
 void TamvoPersonViewController::didSelectRowAtIndexPath(kit::TableView& tableView,
                                                         const kit::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    const PersonRow& entry = kPersonRows[indexPath.row];
+    if (entry.field) {
+        // The tap fell beside the field, on the row's title or its margin: it edits the field all
+        // the same. The picker is hidden here too, since a field already being edited does not
+        // begin again.
+        hidePicker();
+        kit::TextField& field = (this->*entry.field)();
+        if (!field.isEditing()) field.becomeFirstResponder();
+        return;
+    }
+    // A chooser takes the keyboard's place.
     view()->endEditing(true);
-    // The region row keeps the picker up for the wheel; every other row hides it first.
-    if (indexPath.row == 1) return chooseRegion();
+    // The region row keeps the picker up for the wheel; the sex row hides it before its sheet.
+    if (entry.tap == PersonRowTap::regionWheel) return chooseRegion();
     hidePicker();
-    // Only the sex row opens a sheet; rows 2 and 3 do nothing more here.
-    if (indexPath.row != 0) return;
     auto self = std::static_pointer_cast<TamvoPersonViewController>(shared_from_this());
     auto sheet = std::make_shared<kit::ActionSheet>(std::nullopt, self, std::string("取消"), std::nullopt,
                                                     std::vector<std::string>{"男", "女"});
